The arrival benchmark's closing summary gives the longest gap and the 99th percentile, while its target is that no gap exceeds 16 ms. When the target is missed, those figures don't show whether there was one long stall or many. The summary should also show how the gaps of all runs spread over ranges of length, and how much of the time each range takes.

The closing summary condenses every gap in `all` into a count, the longest gap, the median of the runs' longest gaps and the 99th percentile, and then restates the target of none over 16 ms. These figures answer whether the target was met, but not how often it was missed. The longest gap describes a single event. The percentile ignores the top hundredth of the gaps, which is exactly where a miss sits when most ticks come about 1 ms apart.

Take one run with 1000 gaps, 999 of them 1 ms long and one 20 ms long. The summary gives a longest gap of 20.00 ms and a 99th percentile of 1.00 ms. With 995 gaps of 1 ms and five of 20 ms it gives the same two figures, although the window stalled five times instead of once. With the spread, the first case shows 1 gap between 16 and 33 ms taking 2.0% of the time, and the second shows 5 gaps taking 9.1%. The two cases can then be told apart.

I considered printing just the number of gaps over 16 ms. That would separate these two cases, but it would say nothing about gaps creeping from 2 ms towards 16 ms, which a maintainer wants to notice before the target is missed. A few fixed ranges that double up to 16 ms cover both needs, and a split at 33 ms separates a stall of about two frames at 60 a second from a worse one. The share of time matters as well as the count, because the timer ticks far more often while the loop is free, so short gaps dominate any count. I keep the existing lines as they are and print the spread after the overall summary, since the per-run table is already wide and a spread for each run would bury it.

The boundaries have to agree with the target. "No gap over 16 ms" accepts a gap of exactly 16 ms, so a gap equal to a range's upper end belongs to that range: 16.0 counts under 8 to 16 ms, and 16.7 under 16 to 33 ms. The target is therefore met exactly when the last two ranges are empty. A gap of zero length falls in the first range. If no gap was recorded, there is no total to divide by, so nothing is printed for the spread.

The program still returns 0 whatever the spread says; it reports and does not judge. Anything that reads its output will find six more lines before the start-up line, which stays last. The comment at the top of the program says what it prints, so it has to mention the spread too. A check on the new output should pin down the 16 ms boundary, that the six counts add up to the number of gaps in the summary, and that the shares add up to 100% apart from rounding.

@@ -7,7 +7,8 @@
 // picture. From the first tick after the first picture arrived until every
 // row's picture has arrived, a 1 ms timer notes the gap between its ticks
 // and each event's delivery is timed. Prints the longest gap and the 99th
-// percentile per run and over all runs; the target is no gap over 16 ms.
+// percentile per run and over all runs, then how the gaps of all runs spread
+// over ranges of length; the target is no gap over 16 ms.
 //
 //   bench_icon_arrival [runs]
 //
@@ -75,6 +76,37 @@
 double longestOf(const std::vector<double>& values)
 {
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// Prints how many of `gaps` fall in each range of length and the share of
+// their time those take, so that one long gap is told from many. A gap as
+// long as a range's upper end belongs to it: one of 16 ms meets the target.
+void printSpread(const std::vector<double>& gaps)
+{
+    struct Range {
+        const char* name;
+        double over; // ms
+        int count = 0;
+        double ms = 0;
+    };
+    Range ranges[] = {{"up to 2 ms", 0}, {"2 to 4 ms", 2},    {"4 to 8 ms", 4},
+                      {"8 to 16 ms", 8}, {"16 to 33 ms", 16}, {"over 33 ms", 33}};
+    double total = 0;
+    for (const double gap : gaps) {
+        Range* in = ranges;
+        for (Range& range : ranges) {
+            if (gap > range.over)
+                in = &range;
+        }
+        ++in->count;
+        in->ms += gap;
+        total += gap;
+    }
+    if (total <= 0)
+        return;
+    for (const Range& range : ranges)
+        std::printf("%12s: %7d gaps, %5.1f%% of the time\n", range.name, range.count,
+                    100 * range.ms / total);
 }
 
 const char* typeName(QEvent::Type type)
@@ -217,6 +249,7 @@
                 "99th percentile %.2f ms; target: none over 16 ms\n",
                 runs, int(all.size()), longestOf(longest), percentile(longest, 0.5),
                 percentile(all, 0.99));
+    printSpread(all);
     std::printf("start-up: the longest gap before the first picture (the window's first "
                 "layout and paint), which startup.sh measures as a whole\n");
     return 0;
